The backend tests start the camera at 640x480 and at 352x288, but never move from one size to the other on the same open driver. The command block keeps its bytes between requests, so a size left over from the previous start could go unnoticed. Please cover a switch from 640x480 to 352x288 and back: the size bytes sent, what the first two requests still carry over, and, for the switch to 352x288, the frame bytes delivered. The open and close cycles at 352x288 should also check the size sent in each round.

The command block behind these requests is persistent: a start writes into it, and whatever a request does not overwrite is sent again. The sequence check in StartSendsTheConfigurationSequence already shows this, because its second start begins with "DSC1 2 0d 04 03 02 80 e0 00 00", where the bytes after 0d 04 are what the last request left. However, both starts use the same CaptureParams p, so the bytes left behind equal the bytes that the new start should write. A backend that forgot to write the size on a later start would send exactly the same text.

The other size in the file is 352x288, in CyclesCleanly. That test checks the delivered byte count through expectTwoCleanCycles and then counts the close records, but it does not look at the configuration requests. Stale size bytes could therefore pass there too, as long as frames of the right length arrive. What is missing is a start whose size differs from the one before it, with the request bytes compared.

The new test opens once and starts at 640x480, then 352x288, then 640x480 again, with a stop between starts. The size travels as the width and height modulo 256, in bytes 4 and 5 of the request. 640 is 0x280 and 480 is 0x1e0, which gives "80 e0"; 352 is 0x160 and 288 is 0x120, which gives "60 20". The two pairs share no byte, so a leftover value in either position shows up as a mismatch.

The seven requests of a start are needed three times now, so I move the collecting into the fixture as startAndCollect. It fills a vector passed by reference instead of returning one, because ASSERT_EQ only works in a function returning void and I want a failed start to stay fatal. The callers wrap it in ASSERT_NO_FATAL_FAILURE for the same reason. It also asserts that at least seven requests arrived before it takes them. The present lines build the range up to before + 7 unchecked, which would run past the end of the vector if the backend sent fewer.

For the first two requests after the switch to 352x288, I expect the full old bytes: "DSC1 2 0d 04 03 02 80 e0 00 00" and "DSC1 2 0e 00 03 02 80 e0 00 00". They go out before the new size is written, so the carry-over is the behaviour to pin down, not a fault. For the way back I do not spell out the text. The byte in front of the size is probably a mode that depends on the width, and I have no sure value for it at 352, so I take bytes 2 to 7 from the last 352x288 request and expect them after 0d 04 and 0e 00.

The same uncertainty is why the later requests are compared only by their size bytes. A recorded request is "DSC1 2 " followed by three characters per byte, so byte 4 starts at character 19, and five characters hold both bytes. For "DSC1 2 01 01 03 02 80 e0 ..." that yields "80 e0". I could write a complete expected line for 352x288, but that would mean guessing a byte, and a wrong guess would make the test fail against a correct backend.

The params helper fills in the global Frame record as well as the start block, and the frame handler reads that record on the capture thread. Each call for a new size therefore has to come after camera.stop(), never while a picture is being handled. The sink is also reset after the first stop, so the wait for two frames does not count the 640x480 ones. The delivered length should then be 352 x 288 x 2, which is 202752, and the driver read should record the same number.

CyclesCleanly gets a smaller addition. Its two rounds each open the driver again, so I expect two requests beginning with 01 01, one per start, and "60 20" in both. Checking the number matters because a loop over an empty list would pass without comparing anything. To select those requests, the fixture's requests function takes an optional prefix whose default keeps the present calls as they are.

I leave two cases out. A start with another size while the camera is still streaming would call params during capture, and the result wanted there is a separate question. A crop window smaller than the sensor picture is also left alone, because whether this driver reads the whole picture or only the window still has to be checked. Both would rest on assumptions, while the size switch follows from what the tests already establish.

@@ -1,5 +1,6 @@
 // The "DSC1:" backend on a simulated MPX220: the exact configuration bytes of a start, the
-// persistent command block, the frame reads into the backend's buffer, and the thread hand-shakes.
+// persistent command block, the switch to another picture size, the frame reads into the backend's
+// buffer, and the thread hand-shakes.
 #include <gtest/gtest.h>
 
 #include "camera/camera_test_support.h"
@@ -17,7 +18,22 @@
         camera.stop();
         camera.close();
     }
-    std::vector<std::string> requests() { return recordsStartingWith(device_.handheld(), "DSC1"); }
+    std::vector<std::string> requests(const char* prefix = "DSC1") {
+        return recordsStartingWith(device_.handheld(), prefix);
+    }
+    // Starts the camera and hands over the seven requests that configure the sensor.
+    void startAndCollect(const CaptureParams& p, std::vector<std::string>& sent) {
+        const size_t before = requests().size();
+        ASSERT_EQ(camera.start(&p), 1u);
+        const std::vector<std::string> all = requests();
+        ASSERT_GE(all.size(), before + 7);
+        const auto first = all.begin() + static_cast<long>(before);
+        sent.assign(first, first + 7);
+    }
+    // Bytes 4 and 5 of a "DSC1 2 xx xx ..." record: width and height modulo 256.
+    static std::string sizeBytes(const std::string& request) {
+        return request.substr(7 + 3 * 4, 5);
+    }
     TempDevice device_;
     uint8_t block_[kOpenBlockBytes] = {};
 };
@@ -28,11 +44,8 @@
     ASSERT_EQ(camera.start(&p), 1u);
     camera.stop();
     // The second start shows the whole sequence with the command block as the first one left it.
-    const size_t before = requests().size();
-    ASSERT_EQ(camera.start(&p), 1u);
-    const std::vector<std::string> all = requests();
-    const std::vector<std::string> sent(all.begin() + static_cast<long>(before),
-                                        all.begin() + static_cast<long>(before) + 7);
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(startAndCollect(p, sent));
     const std::string zeros18 = " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
     const std::vector<std::string> expected = {
         "DSC1 2 0d 04 03 02 80 e0 00 00",  // bytes 2..7 are what the last request left
@@ -56,6 +69,34 @@
     EXPECT_EQ(recordsStartingWith(device_.handheld(), "DSC1 open").size(), 1u);
 }
 
+TEST_F(Dsc1Backend, StartAtAnotherSizeConfiguresThatSize) {
+    ASSERT_EQ(camera.open(block_), 1u);
+    CaptureParams vga = params(640, 480, 0, 0, 640, 480);
+    ASSERT_EQ(camera.start(&vga), 1u);
+    camera.stop();
+    sink().reset();
+    // params() also sets the Frame record, so it is called only while nothing streams.
+    const CaptureParams cif = params(352, 288, 0, 0, 352, 288);
+    std::vector<std::string> toCif;
+    ASSERT_NO_FATAL_FAILURE(startAndCollect(cif, toCif));
+    // Until the new size is written, the command block still holds the old one.
+    EXPECT_EQ(toCif[0], "DSC1 2 0d 04 03 02 80 e0 00 00");
+    EXPECT_EQ(toCif[1], "DSC1 2 0e 00 03 02 80 e0 00 00");
+    for (const size_t i : {3u, 4u, 6u}) EXPECT_EQ(sizeBytes(toCif[i]), "60 20") << toCif[i];
+    ASSERT_TRUE(waitUntil([] { return sink().frames >= 2; }));
+    EXPECT_EQ(sink().seen().bytes, 202752u);
+    EXPECT_EQ(requests("DSC1 3 ").back(), "DSC1 3 202752");
+    camera.stop();
+    // And back again: bytes 2..7 are now those of the last 352x288 request.
+    vga = params(640, 480, 0, 0, 640, 480);
+    std::vector<std::string> toVga;
+    ASSERT_NO_FATAL_FAILURE(startAndCollect(vga, toVga));
+    const std::string left = toCif[6].substr(7 + 3 * 2 - 1, 3 * 6);
+    EXPECT_EQ(toVga[0], "DSC1 2 0d 04" + left);
+    EXPECT_EQ(toVga[1], "DSC1 2 0e 00" + left);
+    for (const size_t i : {3u, 4u, 6u}) EXPECT_EQ(sizeBytes(toVga[i]), "80 e0") << toVga[i];
+}
+
 TEST_F(Dsc1Backend, StopWithoutAnyFrameStillStopsTheSensor) {
     expectStopWithoutFrames(device_.handheld(), camera, "DSC1 6");
 }
@@ -73,6 +114,10 @@
     expectTwoCleanCycles(camera, params(352, 288, 0, 0, 352, 288), 352u * 288 * 2);
     EXPECT_EQ(camera.close(), 0u) << "already closed";
     EXPECT_EQ(recordsStartingWith(device_.handheld(), "DSC1 close").size(), 2u);
+    // Each round sends its size once, to the reopened driver too.
+    const std::vector<std::string> sizes = requests("DSC1 2 01 01 ");
+    EXPECT_EQ(sizes.size(), 2u);
+    for (const std::string& request : sizes) EXPECT_EQ(sizeBytes(request), "60 20") << request;
 }
 
 TEST(Dsc1BackendWithoutDriver, OpenFailsAndLeavesNothing) {
